The headless tests mostly feed the runtime well-formed input. Missing are checks for empty names and backslashes in trace lines, a release without a press, a repeated press or release, a tap that fits between two frames, runs of zero or a fractional number of frames, a damaged settings file, and addresses that are blank or incomplete. Scripts and saved files can easily produce these, and a regression there would go unnoticed. Please pin the behaviour the runtime and the desktop host already promise for these cases, keeping the existing checks and leaving the program itself unchanged.

The headless runtime exists so that scripts and tests can drive the engine and compare what comes out as text. That makes its behaviour on awkward input part of its contract, because scripts are written by hand and settings files live on disk, where they can be damaged. The checks around the places I want to touch mostly use clean values, so I want to extend them to the inputs where a small mistake in the runtime would otherwise stay silent.

The trace table is the first gap. Its row for "say \"hi\"\nnow" covers quotes and a real newline, and the comment above the table mentions only those two. The declaration of formatTrace also promises that backslashes are escaped. That third promise matters most for telling events apart: if backslashes passed through untouched, two different names could print as the same line, and a comparison of traces would accept the wrong one.

A concrete pair shows this. A name made of "now" followed by a real newline has its newline printed as a backslash and an n. A name made of "now" followed by the two characters backslash and n must print two backslashes and then the n. A formatter that forgot the backslash rule would give identical text for both names, and the present rows beside this place would still pass. With the new row, the expected text is now\\n, so the mistake shows up at once.

I also add an empty text, which should still print its pair of quotes, because a line that simply stopped after the word text would be hard to read back. A trigger with a newline and a settings key with quotes check that escaping is not limited to the Text kind. The settings row uses 2147483647, the largest value a 32-bit setting can hold, so it also shows that a large positive number prints in full. The comment above the table then has to mention backslashes as well.

Pointer scripting is the second gap. The existing sequence ends with one press, one release and one back key, which is the tidy order. Input only sets its down edge when the pointer is not already held, and only sets its up edge when it is held. Those two conditions are what keep a sloppy script from producing phantom taps, so they deserve checks that go through the runtime's own scripting calls rather than through Input directly.

The first step is a release when nothing is held, after which the probe's list must still be empty. Next come two presses before one frame, at (10, 20) and then (30, 40). The pointer takes the later position but goes down only once, so the probe notes "down 30,40" and no second line. A further press at (50, 60) while the pointer is still held must add nothing in the following frame, although it does move the pointer.

That last position is not lost, because the release reports it. Two releases before the same frame give a single "up 50,60". I compare the complete list at that point rather than only its size, so the test fixes both the number of edges and the positions they carry. If a repeated press stopped moving the pointer, the text would differ even though the count was right.

A tap that starts and ends between two frames is a different risk. By the time the frame runs, the pointer is no longer held, so a runtime that looked only at the held state would miss the tap. Because the edges are stored separately, one frame should report "down 70,80" and then "up 70,80". I queue the back key twice before that frame too, and expect one "back". One more frame afterwards confirms that none of it repeats.

Frame driving has its own boundaries. Asking for zero frames or zero seconds should leave the frame count at 0. A fractional run is more interesting: 0.05 seconds at a frame time of 1/30 is one and a half frames, and runSeconds promises at least the requested time. Rounding down would give one frame, about 0.033 seconds, which is too short. The expected count is therefore 2, with a time of about 0.067 seconds, and I check the count and the lower bound separately.

For settings, I want a file that is cut off before its closing brace. It is a more useful input than random words, because it still contains a readable key and number, and a careless reader could pick up the 77. The runtime should treat the file as unusable: hasKey says no, and getInt returns the caller's fallback of 5. Setting the value afterwards must still work in memory, so that a damaged file does not stop the play.

The player or developer also needs to learn about the damage. The store reads its file while the runtime is being made, before anyone can register a callback, and onLog is documented to pass on the lines written earlier. I therefore require at least one kept line and compare the texts given to the callback with the kept ones. I do not pin the wording or the level, since neither is promised. The vector that receives the texts is declared before the runtime, so the callback never refers to a destroyed object.

Writing that file needs an output stream, so fstream joins the standard includes. I considered saving over the damaged file and reopening it, but what a store does with such a file on save is a decision of its own, and the headers do not settle it. I leave that out rather than guess. The temporary directory follows the same mkdtemp and remove_all pattern as the existing persistence test.

Addresses come last. The desktop loop ends with a check that no child was started, so a second loop placed before that check gets the same guarantee. It uses an empty string, a blank, and pieces of a scheme such as "https:", none of which begins with a complete http:// or https:// prefix. On the engine side a separate test requires one warning per refused address and an empty event list, because a refused address that appeared in the trace would look like one that was opened.

Apart from the trace rows and the second desktop loop, I keep the new scenarios in tests of their own instead of stretching the existing ones, so a failure there names the case directly, and the current expectations stay exactly as they are. The main risk is expecting more than the program promises. I have tied the expectations to the documented behaviour in the headers and to the edge logic in Input. The implementation of runSeconds and of the settings store still has to agree with those comments, which a run of the suite will confirm.

@@ -6,6 +6,7 @@
 #include <array>
 #include <cerrno>
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -30,7 +31,8 @@
     // The numbers pin the rounding: double(0.35f) is slightly below 0.35 yet prints as 0.35,
     // 0.1256 becomes 0.126, and 1 prints without decimals. Some fields are left out of the text on
     // purpose of the format: "Canvas/Best" is absent from its text line and "unit-3" from the ad
-    // show line. Quotes and newlines are escaped, so an event stays on one line.
+    // show line. Quotes, backslashes and newlines are escaped, so an event stays on one line and
+    // differs from one whose name merely spells out an escape.
     const Case cases[] = {
         {{K::Trigger, "Shoot", "", 0}, R"(trace: trigger "Shoot")"},
         {{K::Bool, "Aiming", "", 1}, R"(trace: bool "Aiming" true)"},
@@ -47,6 +49,13 @@
         {{K::Quit, "", "", 0}, "trace: quit"},
         {{K::Text, "Best 12", "Canvas/Best", 0}, R"(trace: text "Best 12")"},
         {{K::Text, "say \"hi\"\nnow", "", 0}, R"(trace: text "say \"hi\"\nnow")"},
+        {{K::Text, "", "Canvas/Best", 0}, R"(trace: text "")"},
+        {{K::Text, R"(a\b)", "", 0}, R"(trace: text "a\\b")"},
+        // The name ends in two characters, a backslash and an n, and not in a newline.
+        {{K::Text, R"(now\n)", "", 0}, R"(trace: text "now\\n")"},
+        {{K::Trigger, "Shoot\nnow", "", 0}, R"(trace: trigger "Shoot\nnow")"},
+        {{K::SettingsSet, "the \"best\"", "", 2147483647},
+         R"(trace: settings set "the \"best\"" 2147483647)"},
         {{K::AdRequest, "unit-1", "interstitial", 0}, R"(trace: ad request interstitial "unit-1")"},
         {{K::AdRequest, "unit-2", "native", 0}, R"(trace: ad request native "unit-2")"},
         {{K::AdShow, "unit-3", "rewarded", 0}, "trace: ad show rewarded"},
@@ -160,6 +169,53 @@
     EXPECT_EQ(seen, (std::vector<std::string>{"down 100,200", "up 150,250", "back"}));
 }
 
+TEST(Headless, StrayAndRepeatedInputAddsNoExtraEdges) {
+    HeadlessRuntime rt;
+    std::vector<std::string> seen;
+    rt.engine().scene().createObject("probe").addComponent<InputProbe>().out = &seen;
+    rt.frame();
+
+    // Nothing is held yet, so this release has no press to end.
+    rt.pointerUp();
+    rt.frame();
+    EXPECT_TRUE(seen.empty());
+
+    // The second press finds the pointer held: it moves the pointer but is no new press.
+    rt.pointerDown({10, 20});
+    rt.pointerDown({30, 40});
+    rt.frame();
+    EXPECT_EQ(seen, (std::vector<std::string>{"down 30,40"}));
+    // The same holds when a frame lies between the presses.
+    rt.pointerDown({50, 60});
+    rt.frame();
+    rt.pointerUp();
+    rt.pointerUp();
+    rt.frame();
+    EXPECT_EQ(seen, (std::vector<std::string>{"down 30,40", "up 50,60"}));
+
+    // A tap that starts and ends between two frames is not lost, and two back keys before one
+    // frame count as one.
+    seen.clear();
+    rt.pointerDown({70, 80});
+    rt.pointerUp();
+    rt.backKey();
+    rt.backKey();
+    rt.frame();
+    rt.frame();
+    EXPECT_EQ(seen, (std::vector<std::string>{"down 70,80", "up 70,80", "back"}));
+}
+
+TEST(Headless, EmptyAndFractionalRuns) {
+    HeadlessRuntime rt(HeadlessRuntime::Options{.frameTime = 1.0f / 30});
+    rt.runFrames(0);
+    rt.runSeconds(0);
+    EXPECT_EQ(rt.engine().time().frameCount(), 0u);
+    // One and a half frames: the run is rounded up, never cut short.
+    rt.runSeconds(0.05);
+    EXPECT_EQ(rt.engine().time().frameCount(), 2u);
+    EXPECT_GE(rt.engine().time().time(), 0.05);
+}
+
 TEST(Headless, SeedMakesRandomRepeatable) {
     // Builds a fresh runtime for every call, so two lists with one seed can match only if the seed
     // fixes the sequence from its start.
@@ -194,6 +250,45 @@
     fs::remove_all(tmpl);
 }
 
+TEST(Headless, DamagedSettingsFileIsLoggedAndIgnored) {
+    char tmpl[] = "/tmp/headless-damaged-XXXXXX";
+    ASSERT_NE(::mkdtemp(tmpl), nullptr);
+    const std::string file = std::string(tmpl) + "/settings.json";
+    // The closing brace is missing, as after a write that was cut off.
+    std::ofstream(file) << R"({"Best score": 77)";
+
+    std::vector<std::string> forwarded;  // before the runtime, whose callback refers to it
+    HeadlessRuntime rt(HeadlessRuntime::Options{.settingsFile = file});
+    EXPECT_FALSE(rt.engine().settings().hasKey("Best score"));
+    EXPECT_EQ(rt.engine().settings().getInt("Best score", 5), 5);
+
+    // The file is read while the runtime is made, so the callback comes later than the complaint
+    // and must still receive it.
+    EXPECT_FALSE(rt.logLines().empty());
+    rt.onLog([&](LogLevel, std::string_view text) { forwarded.emplace_back(text); });
+    std::vector<std::string> kept;
+    for (const auto& line : rt.logLines()) kept.push_back(line.text);
+    EXPECT_EQ(forwarded, kept);
+
+    // The store stays usable.
+    rt.engine().settings().setInt("Best score", 12);
+    EXPECT_EQ(rt.engine().settings().getInt("Best score"), 12);
+    fs::remove_all(tmpl);
+}
+
+TEST(HeadlessAppHosts, EngineWarnsForEachIncompleteAddress) {
+    HeadlessRuntime rt;
+    size_t warnings = 0;
+    for (const char* refused : {"", " ", "https", "no scheme"}) {
+        EXPECT_FALSE(rt.engine().openUrl(refused)) << '"' << refused << '"';
+        ++warnings;
+        ASSERT_EQ(rt.logLines().size(), warnings);
+        EXPECT_EQ(rt.logLines().back().level, LogLevel::Warning);
+    }
+    // A refused address must not look like an opened one in the trace.
+    EXPECT_TRUE(rt.events().empty());
+}
+
 TEST(HeadlessAppHosts, ReachabilityAndOpeningAddresses) {
     HeadlessRuntime rt;
     EXPECT_EQ(rt.engine().reachability(), Reachability::ViaLocalAreaNetwork);
@@ -207,6 +302,9 @@
     for (const char* refused :
          {"javascript:alert(1)", "file:///etc/passwd", "mailto:a@b.c", "https://a.b/\nrm -rf"})
         EXPECT_FALSE(host.openUrl(refused)) << refused;
+    // Blank text and mere pieces of a web address are refused in the same way.
+    for (const char* incomplete : {"", " ", "https", "https:", "://"})
+        EXPECT_FALSE(host.openUrl(incomplete)) << '"' << incomplete << '"';
     EXPECT_EQ(host.runningChildren(), 0u);
     EXPECT_TRUE(host.openUrl("https://example.com/?q=a;b&c"));
     // The child is counted until reapChildren() collects it, so this holds even if "true" has
